Grammar check failures are meant to be told once per kind until a check succeeds, but the editor repeats itself. When the failures alternate, for example server offline, then rate limit, then offline again, the offline bar comes back although the writer has already read it. Accepting or ignoring an issue can also make an already told failure show again, although no check has succeeded. Please keep each kind of failure silent after its first bar until a check really succeeds, whatever other failures or card choices come in between. Repeated bars distract from writing and say nothing new.

GrammarScreenLink::onState receives every state of the GrammarBloc and decides whether a failure deserves a warning bar. Its memory for this is shownGroup, a single optional int. A bar appears when the failure's group differs from shownGroup and a screen exists, and shownGroup then takes the new group. The header of this module promises failures "told once per kind", and the comment on the member says the memory lasts until a check succeeds. The present code breaks that promise in two ways.

The first cause is that one int remembers only the latest group. Take three failures in a row with no success between them: unreachable, then a rate limit refusal, then unreachable. An unreachable server is group 0, and the refusal has some other group, say 1. Today shownGroup goes from empty to 0, then to 1, then back to 0, and each step differs from the one before, so the writer gets three bars. The third repeats the offline message word for word. Someone on a poor connection who types steadily could plausibly go through this cycle several times.

The second cause is where the memory is reset. The reset sits inside the block that runs when either the issues or the checkedText pointer changed, and it asks only that checkedText is set and errorMessage is empty. Accepting or ignoring an issue shortens the issue list while the text map stays the same, so the block runs. Suppose the offline bar has been shown, and a later state has no errorMessage, still carries the earlier map, and has one issue fewer. shownGroup is cleared, and the next offline failure shows its bar again. Such a state probably arises when a new check starts and clears the old error while the writer uses a card; I still have to check that in the bloc. The condition is wrong in any case, because a shorter list is no evidence that the server answered.

For the first cause I replace the optional with a std::set<int> of the groups already told. The insert call reports whether the group is new, so the test and the recording become one step. In the example the set becomes {0}, then {0, 1}, and the third failure finds 0 already present, which leaves two bars instead of three. Comparing message texts instead would be worse: server messages can vary within one kind, and an unreachable server and a timeout deliberately share a group.

For the second cause I use what the code already relies on, namely that the text map is compared by pointer and that a newly checked text brings a new map. I take the result of that comparison into a local before shownText is overwritten, and the reset then requires it. The order matters, because the same comparison made after the assignment would always say that nothing changed. In the example above the map is unchanged, so the set keeps 0 and the next offline failure stays silent. A successful check with a new map and no error still empties the set, and a failure after it is told again.

The condition for handing issues to the highlights stays the same: either a changed list or a changed map is enough. An accepted issue must still lose its underline at once, so only the reset becomes stricter. The final call to changed also still runs for every state.

One detail needs care in the bar's condition. Today nothing is recorded when there is no screen, so the bar remains due. With an insert inside the condition, screen has to be tested first; otherwise a group would be recorded without anyone having seen its bar. Short-circuit evaluation gives exactly that, and a timeout after an unreachable server remains silent because both are group 0.

Tests should drive the states unreachable, rate limited and unreachable, and expect two bars. Another should show an offline bar, send a state without an error whose list is shorter on the same map, fail again and expect no second bar. A third should let a check with a new map succeed in between and expect the offline bar to return. The comments on the member and at the head of the file should then describe a memory of several kinds.

@@ -2,13 +2,14 @@
  * Connects one editor screen to the GrammarBloc by filling in the hooks of EditorWritingChecks and
  * the grammar source of EditorNeighbours. Toggles, text changes and the card's choices go to the
  * bloc as events. Its states come back through GrammarScreenLink, which refreshes the underlines,
- * shows failure bars and notifies the screen. States are listened to only after attachGrammar has
- * been called.
+ * tells each kind of failure in a bar once until a check succeeds, and notifies the screen. States
+ * are listened to only after attachGrammar has been called.
  */
 #include "features/writing_aids/presentation/grammar_checks.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <set>
 
 #include "core/utils/app_snack_bar.h"
 #include "features/editor/presentation/panels/editor_neighbours.h"
@@ -55,28 +56,33 @@
   std::shared_ptr<GrammarHighlightData> highlights = std::make_shared<GrammarHighlightData>();
   QPointer<QWidget> screen;
   std::function<void()> changed;
-  std::optional<int> shownGroup;  // the failure kind whose bar was shown, until a check succeeds
+  // The groups of warningFor whose bars were shown since the last check that succeeded. All of them
+  // are kept, not just the latest, so failures that alternate do not repeat their bars.
+  std::set<int> shownGroups;
   std::shared_ptr<const DocumentTextMap> shownText;
   std::vector<GrammarIssue> shownIssues;
   Subscription subscription;
 
   void onState(const GrammarState& state) {
     // The text map is compared by pointer: equal issues on a newly checked text must still be
-    // handed over, because their offsets belong to that text.
-    if (state.issues != shownIssues || state.checkedText != shownText) {
+    // handed over, because their offsets belong to that text. Compared here, before shownText takes
+    // the new map below.
+    const bool newText = state.checkedText != shownText;
+    if (newText || state.issues != shownIssues) {
       shownIssues = state.issues;
       shownText = state.checkedText;
       highlights->setIssues(state.issues, state.checkedText);
-      if (state.checkedText && !state.errorMessage) shownGroup.reset();
+      // Only a new map tells of a check that succeeded. Accepting or ignoring an issue shortens the
+      // list on the same map, which says nothing about the server, so the told failures stay told.
+      if (newText && state.checkedText && !state.errorMessage) shownGroups.clear();
     }
     if (state.errorMessage) {
       int group = 0;
       const QString text = warningFor(state, group);
-      // An empty shownGroup differs from any group. After an unreachable server has set it to 0, a
-      // timeout is also 0 and stays silent, while another kind shows its bar. Without a screen
-      // nothing is recorded, so the bar remains due.
-      if (shownGroup != group && screen) {
-        shownGroup = group;
+      // Each group shows its bar once, also when other kinds fail in between. An unreachable server
+      // and a timeout are both group 0, so the second of them stays silent. The screen is tested
+      // before the insert: without a screen nothing is recorded, so the bar remains due.
+      if (screen && shownGroups.insert(group).second) {
         showAppSnackBar(screen, text, SnackBarLevel::warning);
       }
     }
